The stack command tests leave parts of the commands' timing unchecked. The failure cases look at the rejection only after the clock has advanced by a whole transition, so a rejection at the wrong moment goes unnoticed. Popping to the screen already on top and popping to the root run only unanimated. Overlapping animated pushes and performBlock itself have no checks. Please cover when each listed failure rejects, the animated forms of those two pops, a push that arrives during another push's transition, and performBlock with and without a completion. Scripts wait on these promises, so their timing matters.

The commands promise two things: a result and a moment at which it arrives. The introductory comment says so for completions: an unanimated command has completed when the call returns, and an animated one completes after the clock has advanced by the transition's duration. It does not say when a failure arrives, or what happens when an animated command has no transition to run. Those are the gaps I want to close.

The failure loop shows the first gap clearly. It calls `c.run`, advances the clock by `UINavigationTransitionDuration`, and only then looks at `completed` and, further on, at the rejection. The advance is there for a good reason, because it catches a completion that arrives late. However, it also hides the moment of the rejection, since by then an early one and a late one look the same.

The header of the commands is specific about these moments. `popTo` with a target that is not a child of the stack rejects at once, even when animated. `popAnimated` on a stack of one rejects when the change has ended, like the completion. An animated root pop therefore must not reject inside the call, because a transaction's completion block runs on a later turn of the main run loop when no animation is pending, and never inside commit.

Take the animated root pop on a stack holding only `s1`. Under the present lines, the first look at the outcome comes after the advance, when the count is 1. An implementation that rejected inside the call would also give 1 there and would pass. With the new check, the count must be 0 when `c.run` returns and 1 after the advance, so the wrong implementation fails.

Now take the pop to `outsider`, which is also animated. Here the count must already be 1 when the call returns, because nothing is changed and no transaction is needed. The two cases differ in timing although both pass `true` for `animated`, so I cannot derive the expectation from the animation flag. It has to be stated per case.

That is why I give `Case` a member, `rejectsLater`, with a default of `false`. Only the animated root pop sets it, and the other entries keep their present form. The alternative is a separate test for rejection timing, but it would repeat the same commands and reject blocks. The table already has the right shape, and one extra expectation in the loop covers all of its entries.

The pop to the screen on top has a similar gap. At present it runs with `false`, and the list, filled beforehand with `"unchanged"`, is empty when the call returns. I repeat the pop with `true`. The list must then still hold `"unchanged"` directly after the call and be empty after the advance, which proves both that the completion ran and that it did not run too early.

For that case I advance by a whole transition instead of only running the pending work. The documented behaviour is that the platform answers an empty list when the target is the top, so there is probably no transition at all. What matters to a caller is that the completion comes after the call and does come, and I do not want to tie the check to how the navigation controller treats an empty pop internally.

`popToRoot` gets its own animated test, because the interesting case needs more than one screen above the root. With `s1`, `s2` and `s3` in the stack, `viewControllers` must be just `s1` as soon as the call returns, while the completion count is still 0. After the advance the count is 1 and the list is `s2`, `s3`, lowest first. I pass a reject block as well, since the command promises never to reject.

Overlapping commands are the next case. A user who taps twice can start a second push while the first is still moving, and the platform then ends the running transition at once. Both promises must still be settled, in the order in which the commands were issued. A lost completion would leave a script waiting for good, so I want that pinned.

I issue the second push halfway through the first one's transition, at which point no completion may have run. After another half transition the list must be exactly `s2`, because the second push has its own transition with half of its time left. I then advance by a whole duration instead of the remaining half. That avoids depending on whether the sums of halves land exactly on the end time in floating point.

`performBlock` is the common base described for these commands, yet its contract is only exercised indirectly. Calling it with blocks that only record leaves the stack out of the picture. Unanimated, the order must be block, then completion, before the call returns. Animated, only the block has run at that point, and the completion follows once the main run loop has run its pending work, without moving the clock.

I also want to know that the animated block really runs inside a transaction. I compare `CATransaction::depth()` inside the block with the depth before the call instead of expecting a fixed number, so the check holds even if an outer transaction is open. After the call the depth must be back where it was. An empty completion is allowed by contract, so I run both modes with `nullptr` and require that the block runs exactly once.

All of this only adds expectations, and the existing checks keep their conditions. The needed headers for the run loop and the transaction are, as far as I can tell, already in use by the neighbouring tests, though I should confirm that when building. The introductory comment has to grow with the cases, so that it also describes failures and animated commands without a transition. Otherwise its description would be incomplete for the checks that follow it.

@@ -2,7 +2,9 @@
  * Runs the stack commands natively against a stack on show and checks when they complete, what
  * they hand over and how they fail. An unanimated command has completed by the time the call
  * returns; an animated one completes only after the test clock has been advanced by the
- * transition's duration. Completions are counted or their screens recorded, rejections go into a
+ * transition's duration or, if it starts no transition, on a later turn of the main run loop.
+ * Failures keep the same times, except that popTo rejects a target outside the stack at once,
+ * animated or not. Completions are counted or their screens recorded, rejections go into a
  * Rejection through recordInto, and ids turns the stack into names to compare. Because completion
  * may come late, the checks are placed both before and after each advance.
  */
@@ -102,6 +104,8 @@
         std::function<void(const RCTPromiseRejectBlock&, int& completed)> run;
         const char* code;
         const char* message;
+        // Whether the rejection comes only after the call has returned, as a completion would.
+        bool rejectsLater = false;
     };
     const std::vector<Case> cases = {
         {"pop the root, unanimated",
@@ -115,7 +119,7 @@
              CVXCommands::popAnimated(
                  nc, true, [&] { ++completed; }, reject);
          },
-         "1012", "popping component failed"},
+         "1012", "popping component failed", true},
         {"pop to a screen of no stack",
          [&](const RCTPromiseRejectBlock& reject, int& completed) {
              CVXCommands::popTo(
@@ -134,6 +138,9 @@
         Rejection rejection;
         int completed = 0;
         c.run(recordInto(rejection), completed);
+        // Read before the clock moves, since afterwards an early rejection and a late one look the
+        // same.
+        EXPECT_EQ(rejection.count, c.rejectsLater ? 0 : 1);
         // Gives an animated command the time to finish, so that a completion arriving late would
         // still be counted before the check for none.
         advance(UINavigationTransitionDuration);
@@ -182,6 +189,15 @@
         nc, s2, false, [&](const auto& controllers) { popped = ids(controllers); }, recordInto(rejection));
     EXPECT_TRUE(popped.empty());
 
+    // Animated, the same pop still has nothing to pop, but it completes after the call and not
+    // inside it.
+    popped = {"unchanged"};
+    CVXCommands::popTo(
+        nc, s2, true, [&](const auto& controllers) { popped = ids(controllers); }, recordInto(rejection));
+    EXPECT_EQ(popped, (std::vector<std::string>{"unchanged"}));
+    advance(UINavigationTransitionDuration);
+    EXPECT_TRUE(popped.empty());
+
     CVXCommands::popToRoot(
         nc, s2, false, [&](const auto& controllers) { popped = ids(controllers); }, nullptr);
     EXPECT_EQ(popped, (std::vector<std::string>{"s2"}));
@@ -194,6 +210,50 @@
     EXPECT_EQ(ids(nc->viewControllers()), (std::vector<std::string>{"s1"}));
 }
 
+TEST_F(StackCommands, AnAnimatedPopToRootHandsOverTheScreensAfterTheTransition) {
+    auto nc = show(stack("stack", {screen("s1")}));
+    for (auto vc : {screen("s2"), screen("s3")})
+        CVXCommands::push(nc, vc, nullptr, false, nullptr, nullptr);
+
+    int completed = 0;
+    std::vector<std::string> popped;
+    Rejection rejection;
+    CVXCommands::popToRoot(
+        nc, nullptr, true,
+        [&](const auto& controllers) {
+            ++completed;
+            popped = ids(controllers);
+        },
+        recordInto(rejection));
+    // The stack itself changes at once; only the completion waits for the transition.
+    EXPECT_EQ(ids(nc->viewControllers()), (std::vector<std::string>{"s1"}));
+    NSRunLoop::mainRunLoop().runPending();
+    EXPECT_EQ(completed, 0);
+    advance(UINavigationTransitionDuration);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(popped, (std::vector<std::string>{"s2", "s3"}));
+    EXPECT_EQ(rejection.count, 0);
+}
+
+TEST_F(StackCommands, APushDuringATransitionLeavesBothCompletionsInOrder) {
+    auto nc = show(stack("stack", {screen("s1")}));
+    std::vector<std::string> completions;
+    CVXCommands::push(
+        nc, screen("s2"), nullptr, true, [&] { completions.push_back("s2"); }, nullptr);
+    advance(UINavigationTransitionDuration / 2);
+    EXPECT_TRUE(completions.empty());
+
+    // Cuts the first transition short and starts one of its own.
+    CVXCommands::push(
+        nc, screen("s3"), nullptr, true, [&] { completions.push_back("s3"); }, nullptr);
+    advance(UINavigationTransitionDuration / 2);
+    // The second push is only halfway through its transition.
+    EXPECT_EQ(completions, (std::vector<std::string>{"s2"}));
+    advance(UINavigationTransitionDuration);
+    EXPECT_EQ(completions, (std::vector<std::string>{"s2", "s3"}));
+    EXPECT_EQ(ids(nc->viewControllers()), (std::vector<std::string>{"s1", "s2", "s3"}));
+}
+
 TEST_F(StackCommands, SetStackChildrenReplacesTheStack) {
     auto nc = show(stack("stack", {screen("s1"), screen("s2")}));
     int completed = 0;
@@ -231,6 +291,40 @@
     EXPECT_EQ(nc->view()->semanticContentAttribute(), UISemanticContentAttribute::ForceLeftToRight);
     EXPECT_EQ(nc->navigationBar()->semanticContentAttribute(), UISemanticContentAttribute::ForceLeftToRight);
     EXPECT_TRUE(log.contains("About to push a controller <CVXComponentViewController"));
+}
+
+TEST_F(StackCommands, PerformBlockRunsTheCompletionAfterTheBlock) {
+    auto nc = show(stack("stack", {screen("s1")}));
+    std::vector<std::string> order;
+    CVXCommands::performBlock(
+        nc, [&] { order.push_back("block"); }, false, [&] { order.push_back("completion"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"block", "completion"}));
+
+    order.clear();
+    const size_t outside = CATransaction::depth();
+    size_t inside = 0;
+    CVXCommands::performBlock(
+        nc,
+        [&] {
+            inside = CATransaction::depth();
+            order.push_back("block");
+        },
+        true, [&] { order.push_back("completion"); });
+    EXPECT_EQ(inside, outside + 1) << "an animated block runs inside a transaction of its own";
+    EXPECT_EQ(CATransaction::depth(), outside);
+    EXPECT_EQ(order, (std::vector<std::string>{"block"}));
+    // The block animates nothing, so the completion needs a turn of the loop but no time.
+    NSRunLoop::mainRunLoop().runPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"block", "completion"}));
+
+    // An empty completion is allowed either way.
+    for (bool animated : {false, true}) {
+        int ran = 0;
+        CVXCommands::performBlock(
+            nc, [&] { ++ran; }, animated, nullptr);
+        NSRunLoop::mainRunLoop().runPending();
+        EXPECT_EQ(ran, 1);
+    }
 }
 
 TEST_F(StackCommands, APushThatRaisesLeavesNoTransactionOpen) {
